The missile benchmarks time big missiles only while they fly. Each one is put back after every frame precisely so that none comes near a player and explodes. An explosion is the costliest moment of a big missile's life, since one blast sends out 100 smoke puffs, and no benchmark here measures it. Please add a benchmark called BigMissileBlasts that reports the time of the frame in which a given number of big missiles explode, for one missile and for eight, along with the entity count. Existing benchmarks must keep their names and workloads.

BigMissiles measures steady flight. After every frame it pauses the timer and writes the starting x and y back into each missile, and the comment gives the reason: no missile may come within 16 px of a player and explode. That makes for a stable crowd, but it also means the explosion is deliberately kept out of the numbers.

The explosion deserves its own number because it is a spike and not a steady cost. According to the missile's interface, Explode sets a 64 x 50 blast box, plays a crash and sends out 100 smoke puffs, and the missile is removed at the end of the update that finds it exploded. Eight missiles going off together therefore ask for 800 new entities in one frame. Averaging that into a flight benchmark would hide it, so I want a separate BigMissileBlasts/N whose iteration is exactly one such frame.

There are two ways to set off the blast. I could move the missiles onto a player and let the homing test find them, but then the result depends on whether the first update already makes that test, and the blasts would all pile up in two spots. Calling Explode directly is simpler. It is public, it is the same routine that the missile runs when its life runs out, and it guarantees that all N blasts fall inside the timed region. The Frame call that follows steps the exploded missiles and takes in the smoke that they spawned.

A missile explodes only once, so the crowd cannot be reused in the way BigMissiles reuses its own. The leftover smoke is a problem too: the stage supplies only the booster puff's animation, so I can't assume that the smoke ends here as it does in play. If it lingered, each iteration would start with more entities than the last. Building a fresh MissileStage for every iteration, with the timer paused, avoids both problems. CrtSrand(1) is called there as well, so that every iteration draws the same random sequence.

The order of the rebuild matters. BenchStage keeps a static pointer to the current stage, and its destructor sets that pointer to null. If I assigned a new stage over the old one, the new stage would be constructed first, and the old one's destructor would then wipe the pointer that the service functions rely on. So the old stage has to be reset before the new one is made. The missile vector is cleared even earlier, because its entities point at the old stage's service table and should not outlive it.

I also run one untimed Frame between placing the missiles and exploding them. It gives them their first update and the layer links that a missile in play already has, so the timed part starts from flying missiles and not from freshly placed ones. One frame cannot bring them near a player. They are placed in rows 2 to 9, the players stand at y = 256, which is row 16, and a big missile moves at most 4 px per frame.

Both benchmarks need the same placement, so I move that loop from BigMissiles into MissileStage as PlaceBigMissiles and call it from both. The formulas stay as they are: missile 1 goes to column 9, row 7 with direction 1, and missile 7 goes to column 51, row 5 with direction 3. BigMissiles/200 therefore places the same 200 missiles in the same order and does the same work in its timed loop. Its results stay comparable with earlier ones.

For BigMissileBlasts/1, an iteration covers one Explode call and one frame, and for BigMissileBlasts/8 it covers eight calls and one frame. Today neither figure exists, and BigMissiles/200 says nothing about them, since none of its missiles explode. The existing "entities" counter is read after the last iteration. If all the smoke is filed in that frame, it should be at least 100 for one missile and at least 800 for eight, which also makes it a quick check that the blasts really happened. I choose these two sizes because one gives the cost of a single blast and eight shows whether that cost grows in proportion.

No unit test goes with this, as a benchmark only reports numbers. What I would check on a first run is that the counter reaches those values and that it stays the same when the iteration count changes, which would confirm that nothing carries over from one stage to the next. The heading comment also has to describe the new benchmark, including the fact that its time is for the blast frame alone and that the stage is rebuilt outside the timing.

@@ -1,4 +1,4 @@
-// Homing missiles in the layer step.
+// Homing missiles, in flight and exploding, in the layer step.
 //
 // HomingMissiles/N: one frame of the main layer (a 64 x 32-tile walled stage) holding N small fish
 // missiles placed from the map around two players, each turning toward the nearer one and leaving
@@ -6,6 +6,10 @@
 // they leave have reached their steady count (a puff lives 22 frames, its animation's length). Time per frame (µs); counter: entities in the layer.
 // BigMissiles/N: the same with big missiles, each put back where it started after every frame
 // (outside the timing), so that none comes within 16 px of a player and explodes.
+// BigMissileBlasts/N: the frame in which N big missiles explode at once, each sending out its 100
+// smoke puffs. A missile explodes only once, so every iteration gets a new stage, whose missiles
+// have flown for one frame (both outside the timing). Time per blast frame (µs); counter: entities
+// in the layer after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +38,17 @@
     AddTarget(16.0f * 44, 16.0f * 16);
   }
   PidAnimation booster;
+  // `count` big missiles in rows 2 to 9, well above the players, with all four start headings.
+  std::vector<std::shared_ptr<BF_AmFishMissileBig>> PlaceBigMissiles(int count) {
+    std::vector<std::shared_ptr<BF_AmFishMissileBig>> missiles;
+    for (int i = 0; i < count; ++i) {
+      auto m = std::static_pointer_cast<BF_AmFishMissileBig>(
+          Place(L"BF_am_fishmissile_big", 2 + (i * 7) % (kMapW - 4), 2 + (i * 5) % 8));
+      m->direction = i % 4;
+      missiles.push_back(m);
+    }
+    return missiles;
+  }
   size_t Entities() {
     EntityLayer& l = res.GetEntityLayer(layer);
     return l.objects.size() + l.enemies.size() + l.effects.size();
@@ -59,13 +74,7 @@
   win32::CrtSrand(1);
   MissileStage stage;
   const int count = int(state.range(0));
-  std::vector<std::shared_ptr<BF_AmFishMissileBig>> missiles;
-  for (int i = 0; i < count; ++i) {
-    auto m = std::static_pointer_cast<BF_AmFishMissileBig>(
-        stage.Place(L"BF_am_fishmissile_big", 2 + (i * 7) % (kMapW - 4), 2 + (i * 5) % 8));
-    m->direction = i % 4;
-    missiles.push_back(m);
-  }
+  const auto missiles = stage.PlaceBigMissiles(count);
   std::vector<std::pair<float, float>> start;
   for (const auto& m : missiles) start.emplace_back(m->x, m->y);
   for (auto _ : state) {
@@ -81,4 +90,25 @@
 }
 BENCHMARK(BigMissiles)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BigMissileBlasts(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::unique_ptr<MissileStage> stage;
+  std::vector<std::shared_ptr<BF_AmFishMissileBig>> missiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old stage goes before the new one is made: its destructor clears BenchStage::current.
+    missiles.clear();
+    stage.reset();
+    win32::CrtSrand(1);
+    stage = std::make_unique<MissileStage>();
+    missiles = stage->PlaceBigMissiles(count);
+    stage->Frame();
+    state.ResumeTiming();
+    for (const auto& m : missiles) m->Explode();
+    stage->Frame();
+  }
+  state.counters["entities"] = double(stage->Entities());
+}
+BENCHMARK(BigMissileBlasts)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
